The tests for LowerVolume repeat two sequences by hand. The test that works in scratch volumes rebuilds what the fixture's SetUp does. Marking a file, cleaning up its last handle and checking that it is gone is written out four times, and the copies disagree: the one for a link ignores the result of Cleanup. SetUp also ignores the result of mkdir. Each sequence should be stated once and checked equally strictly wherever it is used, including that the file is still in place after the mark. No existing check may be lost or weakened.

The fixture's SetUp sets root to dir.path() plus "/vol", calls mkdir on it and opens the volume. The test that uses a scratch directory does the same with scratch.path(): it sets root, makes the folder, then opens the volume into the same member. The only real differences are the parent directory and the fact that the scratch copy asserts on mkdir while SetUp drops its result. If mkdir fails in SetUp today, the first thing reported is the failed LowerVolume::Open, which points one step past the cause.

The second repetition is the removal itself. For the folder "empty", for the link "filelink", and in both arms of the if on rename, the tests set the disposition to true, call Cleanup and expect the name to be gone. Three of these copies expect STATUS_SUCCESS from Cleanup. The one for "filelink" calls volume->Cleanup(*f) and discards the status. According to the header, Cleanup returns the result of the removal when it is the last handle of a marked file, so that status is worth checking there as well.

All four copies also share a gap. They look at the disk only after Cleanup, so they would pass if SetDisposition removed the file immediately, as long as Cleanup still reported success. They would also pass if the name being checked had never existed, because a mistyped path is absent too. Checking that the name is present between the mark and the cleanup closes both holes, and it is right for every one of these uses because the header says that a marked file goes at the cleanup of its last handle.

I give the fixture two helpers. OpenVolumeIn takes the parent TempDir, makes vol inside it with a checked mkdir and opens the volume; SetUp becomes a call with dir. RemoveThroughLastHandle takes the handle and the name relative to root, and does mark, presence check, cleanup and absence check in that order. Both leave their state in the existing members, so Exists and the paths built from root keep working unchanged.

One alternative is a separate fixture for the scratch test, or a parameterised suite with one instance per case. That would give each case its own SetUp, but it would turn a compact loop into a good deal of machinery and change the test names. Passing the parent directory is enough, since nothing else differs. I also leave the folders "d", "moved" and "bin" where they are made in the scratch test, because they belong to that test's layout. They are now created after the volume is opened instead of before it, which should not matter because the volume works on a descriptor of its root directory.

The two arms of the if on rename then differ only in where the file lies when it is removed. I keep that place in a string, removedFrom, which starts as c.fileNow and becomes "bin/kept" once the rename has succeeded. A single removal follows the if, so the else arm is no longer needed. The rename's own checks, its status and the content read from bin/kept, stay inside the if.

Take c.fileNow equal to "moved/f". With rename false, the present code marks the file, cleans up and expects "moved/f" to be absent; the new code does the same, but first expects "moved/f" to exist after the mark. With rename true, the present code expects "bin/kept" to be absent at the end; the new code expects it to be present after the mark and absent after the cleanup. For "filelink", Exists uses lstat, so the presence check sees the link's own entry whatever its target is, and Cleanup must now return STATUS_SUCCESS.

A fatal assertion inside a helper returns only from the helper, which is the main trap in this kind of extraction. Today a failed mark or a failed open ends the test at once, and a plain call would let it continue with an unmarked file or without a volume. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

Failures inside the helper are reported at the helper's line, so the caller has to be recognisable some other way. I stream the relative name into the checks on presence, on Cleanup and on absence. In the scratch test, where the same helper runs many times, that name says which file was being removed. Tests with several handles on one file should not use the helper, since the first cleanup there must leave the file in place; its name and comment say that it is for the last handle.

No production behaviour is involved, so there is no new test case to write. What the suite pins down more firmly is that a mark alone removes nothing, that removing a link reports success, and that the fixture's folder is really made. The check that the link's target still reads "keep" and the check on the file in c.other stay as they are. The comment beside the link removal counts lines to the target check, so I correct it as well.

@@ -24,11 +24,14 @@
 
 class LowerFsTest : public ::testing::Test {
  protected:
-  // The volume is a subfolder of the temp dir, so tests can put files beside it (outside the
-  // volume) and WriteFile paths read "vol/...".
-  void SetUp() override {
-    root = dir.path() + "/vol";
-    mkdir(root.c_str(), 0755);
+  void SetUp() override { OpenVolumeIn(dir); }
+
+  // Makes the folder vol in parent and opens a fresh volume over it; root and volume then name
+  // that one. The volume is a subfolder of the temp dir, so tests can put files beside it (outside
+  // the volume) and WriteFile paths read "vol/...".
+  void OpenVolumeIn(const testing::TempDir& parent) {
+    root = parent.path() + "/vol";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(LowerVolume::Open(root, &volume), STATUS_SUCCESS);
   }
 
@@ -46,6 +49,15 @@
     args.disposition = disposition;
     args.options = options;
     return volume->Create(args, file, info);
+  }
+
+  // Marks the file, which lies at rel and has no other handle, and cleans the handle up: the mark
+  // alone leaves the file in place, the cleanup removes it.
+  void RemoveThroughLastHandle(LowerFile& file, const std::string& rel) {
+    ASSERT_EQ(volume->SetDisposition(file, true), STATUS_SUCCESS);
+    EXPECT_TRUE(Exists(rel)) << rel;
+    EXPECT_EQ(volume->Cleanup(file), STATUS_SUCCESS) << rel;
+    EXPECT_FALSE(Exists(rel)) << rel;
   }
 
   testing::TempDir dir;
@@ -111,9 +123,7 @@
   ASSERT_EQ(Open({"full"}, &full), STATUS_SUCCESS);
   EXPECT_EQ(volume->SetDisposition(*full, true), STATUS_DIRECTORY_NOT_EMPTY);
   ASSERT_EQ(Open({"empty"}, &empty, FILE_OPEN, FILE_DIRECTORY_FILE), STATUS_SUCCESS);
-  ASSERT_EQ(volume->SetDisposition(*empty, true), STATUS_SUCCESS);
-  EXPECT_EQ(volume->Cleanup(*empty), STATUS_SUCCESS);
-  EXPECT_FALSE(Exists("empty"));
+  ASSERT_NO_FATAL_FAILURE(RemoveThroughLastHandle(*empty, "empty"));
   // An empty path opens the root itself.
   ASSERT_EQ(Open({}, &rootFile), STATUS_SUCCESS);
   EXPECT_EQ(volume->SetDisposition(*rootFile, true), STATUS_CANNOT_DELETE);
@@ -194,10 +204,8 @@
   ASSERT_EQ(Open({"filelink"}, &f), STATUS_SUCCESS);
   // The link itself is opened, so it is not a directory even though its target's folder is.
   EXPECT_FALSE(f->isDirectory());
-  ASSERT_EQ(volume->SetDisposition(*f, true), STATUS_SUCCESS);
-  // Removing the link entry must leave its target, checked two lines below.
-  volume->Cleanup(*f);
-  EXPECT_FALSE(Exists("filelink"));
+  // Removing the link entry must leave its target, checked right after.
+  ASSERT_NO_FATAL_FAILURE(RemoveThroughLastHandle(*f, "filelink"));
   EXPECT_EQ(testing::ReadFile(outside.path() + "/secret/keep.txt"), "keep");
   // Nor does a rename target through a link.
   dir.WriteFile("vol/m.txt", "m");
@@ -262,12 +270,10 @@
       SCOPED_TRACE(std::string(c.what) + (rename ? ", renamed into the bin" : ", removed"));
       testing::TempDir scratch;
       // root now names the scratch volume, so Exists and the paths below look there.
-      root = scratch.path() + "/vol";
-      ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(OpenVolumeIn(scratch));
       ASSERT_EQ(mkdir((root + "/d").c_str(), 0755), 0);
       ASSERT_EQ(mkdir((root + "/moved").c_str(), 0755), 0);
       ASSERT_EQ(mkdir((root + "/bin").c_str(), 0755), 0);
-      ASSERT_EQ(LowerVolume::Open(root, &volume), STATUS_SUCCESS);
       // opened has one or two components.
       std::string openedAt = c.opened.size() == 1 ? c.opened[0] : c.opened[0] + "/" + c.opened[1];
       scratch.WriteFile("vol/" + openedAt, "the file");
@@ -282,20 +288,16 @@
         mkdir((root + "/d").c_str(), 0755);
         scratch.WriteFile(std::string("vol/") + c.other, "other");
       }
+      std::string removedFrom = c.fileNow;
       if (rename) {
         // The rename must find the file wherever it went, never the new file left at its old name.
         ASSERT_EQ(volume->Rename(*f, {"bin", "kept"}, false), STATUS_SUCCESS);
         EXPECT_EQ(testing::ReadFile(root + "/bin/kept"), "the file");
-        // The handle follows it there: a removal now takes it from the bin.
-        ASSERT_EQ(volume->SetDisposition(*f, true), STATUS_SUCCESS);
-        EXPECT_EQ(volume->Cleanup(*f), STATUS_SUCCESS);
-        EXPECT_FALSE(Exists("bin/kept"));
-      } else {
-        ASSERT_EQ(volume->SetDisposition(*f, true), STATUS_SUCCESS);
-        EXPECT_EQ(volume->Cleanup(*f), STATUS_SUCCESS);
-        // The removal took the file from where it is now.
-        EXPECT_FALSE(Exists(c.fileNow));
+        // The handle follows it there: the removal below takes it from the bin.
+        removedFrom = "bin/kept";
       }
+      // The removal takes the file from where it is now.
+      ASSERT_NO_FATAL_FAILURE(RemoveThroughLastHandle(*f, removedFrom));
       if (c.other) {
         // A file put at a name the handle once had is untouched.
         EXPECT_EQ(testing::ReadFile(root + "/" + c.other), "other");
